The enrichment test for an unrelated comment counts the tags afterwards, so a rewritten comment value would pass unnoticed. It should fail if that tag set changes at all. The tests should also show that a season or episode number already in the file survives enrichment while the missing number is filled in.

The check after `enrichFFprobeTagsWithLibraryComment(unrelated)` looks at `unrelated.size()` and expects 1. The set starts with one `comment` entry, so the check catches an added tag, but it says nothing about the key or the value of what remains. The function's contract is to fill the library tags a file lacks, so a comment that is no library record must come through untouched.

Suppose the enrichment emptied the value `https://example.org/v` but kept the key. The size is still 1 and the present check passes. If I compare the whole map with a set holding the original entry, the empty string no longer equals the original text and the test fails. A second lookup of `comment` beside the size would also work, but one map comparison covers count, key and value, and gtest prints both sides on a failure. The expected set needs parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the braces at the comma.

The other half of the contract is that existing tags win. Numbers deserve their own cases, because they have to be turned from `std::int64_t` into text and so probably take a different path from the string fields. I use one record with season 2 and episode 5 against two sets. A file with `season_number` "7" must keep "7" and gain `episode_number` "5". A file with `episode_number` "9" must keep "9" and gain `season_number` "2". The existing values differ from the record's on purpose, since equal values would hide an overwrite. Checking the filled number in the same set also proves that the comment was really decoded, so a kept value cannot come from an enrichment that did nothing.

I put these cases in a separate test, so that a failure there names the number tags directly. The comment at the top of the file describes the tests by order and stops at the second, so it has to mention the third as well. The enrichment itself should need no change, as the expectations follow from its declared purpose.

@@ -2,8 +2,9 @@
  * Pins the text form of the embedded library record and its use as a source of tags. The first
  * test encodes records, compares the exact text and reads it back, then goes through texts the
  * decoder must turn down. The second puts a comment into a tag set and checks which tags the
- * enrichment adds or leaves alone. Some Base64 stands as literals beside the computed forms, so a
- * mistake shared by coder and decoder cannot cancel itself out.
+ * enrichment adds or leaves alone, and the third does so for files that already carry a number.
+ * Some Base64 stands as literals beside the computed forms, so a mistake shared by coder and
+ * decoder cannot cancel itself out.
  */
 #include "media/library_comment.h"
 
@@ -112,7 +113,22 @@
 
   FFprobeTagSet unrelated = {{"comment", "https://example.org/v"}};
   enrichFFprobeTagsWithLibraryComment(unrelated);
-  EXPECT_EQ(unrelated.size(), 1u);
+  // The whole set is compared, since its size alone would not show a changed comment.
+  EXPECT_EQ(unrelated, (FFprobeTagSet{{"comment", "https://example.org/v"}}));
+}
+
+TEST(LibraryComment, KeepsExistingNumberTags) {
+  const std::string comment = encodeEmbeddedLibraryComment({.Series = "S", .SeasonNumber = 2, .EpisodeNumber = 5});
+  // Each number is left alone in one set and filled in in the other.
+  FFprobeTagSet season = {{"comment", comment}, {"season_number", "7"}};
+  enrichFFprobeTagsWithLibraryComment(season);
+  EXPECT_EQ(season["season_number"], "7");
+  EXPECT_EQ(season["episode_number"], "5");
+
+  FFprobeTagSet episode = {{"comment", comment}, {"episode_number", "9"}};
+  enrichFFprobeTagsWithLibraryComment(episode);
+  EXPECT_EQ(episode["season_number"], "2");
+  EXPECT_EQ(episode["episode_number"], "9");
 }
 
 }  // namespace
